Building and evaluating a spline table does work that cannot affect the result. ComputeRowSplineSecondDerivatives repeats the same grid-only elimination for every row and allocates fresh scratch memory each time, although all rows share the second grid. EvaluateBicubicSpline completes the second derivatives at every row node on each call, although the value at u needs only the two around it. Please have the set-up do the grid-only part once per table, and have an evaluation complete only the second derivatives it needs. Results, exceptions and the allocation-free evaluation for up to 64 rows must stay as they are.

ComputeRowSplineSecondDerivatives hands each row to ComputeSplineSecondDerivatives, which allocates a scratch vector and runs SecondDerivativesWithScratch from the beginning. Every one of those calls receives the same secondGrid and the same natural ends. Only the row values differ, so I first want to know how much of the sweep really depends on those values.

In the interior loop, sig is a ratio of grid distances, p is built from sig and the previous y2 entry, and y2[i] is (sig - 1.0) / p. No y appears in any of these. The starting entry y2[0] is 0.0 or -0.5, which depends only on whether firstSlope is above kNaturalThreshold. The y values enter only through u and, when a last slope is given, through un. The elimination factors are therefore a property of the grid and of the kind of first end, and the set-up recomputes them once per row.

Each interior node costs six divisions at present: one for sig, one for the factor, two for the chord slopes, one for the scaling by x[i + 1] - x[i - 1], and one by p. The first two can be shared across rows, which leaves four divisions per node and row. The scratch allocation for each row can go as well. I expect this to help most when a table has many rows over one grid, but I have no timings and claim none.

EvaluateBicubicSpline has a different kind of waste. It fits a natural spline through the values at v on each call, and the back substitution runs from node n-2 down to node 0. The cubic formula in Evaluate then reads y2 only at p.lo and p.hi. The forward sweep does need every row, because each reduced right-hand side depends on the one before it. The back substitution runs downwards, however, so whatever it computes below the lower bracketing node is never read.

I split the sweep into two helpers. EliminateGrid takes the grid and firstSlope and fills sig and upper, where upper holds the factors that used to sit in y2. SolveSecondDerivatives takes the values, the slopes and those two arrays, and it produces the second derivatives. It also takes lowest, the node at which the back substitution stops. The three public functions that use these helpers then differ in how often they call EliminateGrid, in the end slopes they pass and in what they pass for lowest.

With the factors in an array of their own, y2 is free during the forward sweep. The reduced right-hand sides can go straight into y2, and the back substitution becomes upper[k] * y2[k + 1] + y2[k], which overwrites each entry after its last use as a right-hand side. This removes the need for u, so once a table's factors exist, solving a row needs no memory beyond its output row.

I do not store p. It is sig[i] * upper[i - 1] + 2.0, so one multiplication and one addition recover it from the two stored arrays, with the same expression that EliminateGrid uses. I also leave out precomputed reciprocals of p and of the grid distances. They would save more divisions, but multiplying by a rounded reciprocal can change the last bits of a result, and the results are supposed to stay as they are. The arithmetic keeps its present operations and order.

Another option would be to keep the factors of the first grid between calls to EvaluateBicubicSpline. That would need an object or an extra argument that callers hold on to, whereas the comment at the top states that no state is kept between calls. I therefore let each evaluation eliminate the first grid again and shorten only the back substitution. The set-up still does the elimination once, because there all rows pass through a single call.

As an example, take the grid {0, 1, 2, 3} with values {0, 1, 4, 9} and natural ends. At present the factors in y2 are 0, -0.25 and about -0.2667, and u holds 0, 3 and 2.4. The last second derivative is 0, and the back substitution gives {0, 2.4, 2.4, 0}. The new helpers produce the same numbers: upper holds the three factors, y2 first holds 0, 3 and 2.4, and the full back substitution ends in the same four values. A second row on this grid would reuse upper and sig unchanged.

Now let those four values be the row values at v in EvaluateBicubicSpline, with u = 2.5. The bracketing nodes are 2 and 3, both weights are 0.5, and the cubic weights are -0.375. The present code computes all four second derivatives and returns 6.5 - 0.375 * 2.4 / 6, which is 6.35. With lowest equal to 2, the back substitution does one step and leaves y2[1] at its reduced value 3 instead of 2.4. Evaluate does not read that entry, so the value is again 6.35.

The bounds deserve care. With two points the interior loop does not run and sig is never read, while upper[0] and y2[0] are still set before the end condition uses them. The loop test k-- > lowest makes node lowest the last one processed, so passing 0 reproduces today's full pass. The lower bracketing node is at most n-2, so the node above it always has its final second derivative before the formula reads it. Outside the grid the first or last piece is extended, and the same argument holds there.

The set-up must also keep its failure behaviour. With no rows it currently clears the output and never reaches a size check on secondGrid, so I return early in that case. With rows present, the grid has to be checked before EliminateGrid touches it, and I do that with CheckSizes, so the exception is the same. Each row's length is still checked just before that row is solved, so a row of the wrong length throws after the earlier rows have been filled, as it does now.

EvaluateBicubicSpline now needs four work arrays instead of three: values, y2, sig and upper. Both the stack array and the heap size grow to match, and the limit stays at kStackRows, so up to 64 rows still need no allocation. The extra 64 doubles on the stack are a modest price. The arrays can stay uninitialised, because every entry that is read has been written earlier in the same call. The comments that mention three arrays or the old layout of the sweep change too.

No signature changes, so CElectronCrossSection, with its zero end slopes and its tables, and CXRaySpectrum, with natural ends, keep calling these functions as they do. The existing tests compare with a tolerance of 1e-12 and should hold. A useful further test would build a table whose rows curve differently and compare each row's second derivatives with a separate ComputeSplineSecondDerivatives call. It should then compare EvaluateBicubicSpline with the full two-step calculation for u in the first, a middle and the last interval, at a node, and outside the grid on both sides, once with more than 64 rows.

@@ -3,8 +3,10 @@
  * splines. ComputeSplineSecondDerivatives solves the spline's tridiagonal system with a forward
  * sweep and a back substitution, and EvaluateCubicSpline finds X by bisection and applies the
  * cubic formula to the bracketing interval. For a table, ComputeRowSplineSecondDerivatives must
- * run once before EvaluateBicubicSpline. EvaluateBicubicSpline then evaluates every row at v and
- * fits a new natural spline across the rows at u, on each call. No state is kept between calls.
+ * run once before EvaluateBicubicSpline. It does the part of the sweep that depends only on the
+ * second grid once for all rows. EvaluateBicubicSpline then evaluates every row at v and fits a new
+ * natural spline across the rows on each call, but finishes only the second derivatives that the
+ * value at u needs. No state is kept between calls.
  */
 #include "electron/CubicSpline.h"
 
@@ -15,7 +17,7 @@
 namespace {
 // Sits just below kNaturalSplineEnd, so a slope passed as that marker always compares above it.
 constexpr double kNaturalThreshold = 0.99e30;
-// Up to this many rows, EvaluateBicubicSpline keeps its three work arrays on the stack; with more
+// Up to this many rows, EvaluateBicubicSpline keeps its four work arrays on the stack; with more
 // rows it uses a heap vector.
 constexpr std::size_t kStackRows = 64;
 
@@ -60,26 +62,38 @@
     return p.a * y[p.lo] + p.b * y[p.hi] + (p.cubicA * y2[p.lo] + p.cubicB * y2[p.hi]) * p.hh / 6.0;
 }
 
-// The sweep keeps the elimination factors in y2 and the reduced right-hand sides in u (n-1
-// entries; u[n-1] is never touched). The back substitution then turns y2 into the second
-// derivatives. A natural start sets y2[0] = u[0] = 0, and a given slope enters through its
-// difference to the first chord's slope.
-void SecondDerivativesWithScratch(std::span<const double> x, std::span<const double> y, double firstSlope,
-                                  double lastSlope, std::span<double> y2, double* u)
+// The part of the forward sweep that depends only on the grid and on whether the first end is
+// natural, so that all value sets on one grid can share it. sig is the width of the interval before
+// a node over the width of the two intervals around it, and upper holds the elimination factors.
+// Both arrays have room for n entries; sig[1] to sig[n-2] and upper[0] to upper[n-2] are written.
+void EliminateGrid(std::span<const double> x, double firstSlope, double* sig, double* upper)
+{
+    upper[0] = firstSlope > kNaturalThreshold ? 0.0 : -0.5;
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        sig[i] = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double p = sig[i] * upper[i - 1] + 2.0;
+        upper[i] = (sig[i] - 1.0) / p;
+    }
+}
+
+// The part that depends on the values, with sig and upper from EliminateGrid for the same grid and
+// the same firstSlope. The sweep keeps the reduced right-hand sides in y2, and the back substitution
+// turns them into the second derivatives from the last node down to node lowest (at most n-2).
+// Below lowest, y2 keeps right-hand sides and must not be read as second derivatives. A natural
+// start sets y2[0] = 0, and a given slope enters through its difference to the first chord's slope.
+void SolveSecondDerivatives(std::span<const double> x, std::span<const double> y, double firstSlope,
+                            double lastSlope, const double* sig, const double* upper, std::size_t lowest,
+                            std::span<double> y2)
 {
     const std::size_t n = x.size();
-    if (firstSlope > kNaturalThreshold) {
-        y2[0] = u[0] = 0.0;
-    } else {
-        y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - firstSlope);
-    }
+    if (firstSlope > kNaturalThreshold)
+        y2[0] = 0.0;
+    else
+        y2[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - firstSlope);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const double p = sig * y2[i - 1] + 2.0;
-        y2[i] = (sig - 1.0) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        const double p = sig[i] * upper[i - 1] + 2.0;
+        const double slopeChange = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        y2[i] = (6.0 * slopeChange / (x[i + 1] - x[i - 1]) - sig[i] * y2[i - 1]) / p;
     }
     // Zero for a natural end, which makes y2[n-1] = 0.
     double qn = 0.0;
@@ -88,10 +102,10 @@
         qn = 0.5;
         un = (3.0 / (x[n - 1] - x[n - 2])) * (lastSlope - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
     }
-    y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
-    // The test k-- > 0 runs k from n-2 down to 0 without the unsigned index wrapping around.
-    for (std::size_t k = n - 1; k-- > 0;)
-        y2[k] = y2[k] * y2[k + 1] + u[k];
+    y2[n - 1] = (un - qn * y2[n - 2]) / (qn * upper[n - 2] + 1.0);
+    // The test k-- > lowest runs k from n-2 down to lowest without the unsigned index wrapping around.
+    for (std::size_t k = n - 1; k-- > lowest;)
+        y2[k] = upper[k] * y2[k + 1] + y2[k];
 }
 
 // Rejects the cases in which Locate or the sweep would divide by zero or index outside the arrays.
@@ -107,9 +121,12 @@
 {
     CheckSizes(x.size(), y.size());
     CheckSizes(x.size(), secondDerivatives.size());
-    // The sweep writes only u[0] to u[n-2].
-    std::vector<double> scratch(x.size() - 1);
-    SecondDerivativesWithScratch(x, y, firstSlope, lastSlope, secondDerivatives, scratch.data());
+    // The first half holds sig, the second half upper.
+    std::vector<double> scratch(2 * x.size());
+    double* sig = scratch.data();
+    double* upper = sig + x.size();
+    EliminateGrid(x, firstSlope, sig, upper);
+    SolveSecondDerivatives(x, y, firstSlope, lastSlope, sig, upper, 0, secondDerivatives);
 }
 
 double EvaluateCubicSpline(std::span<const double> x, std::span<const double> y, std::span<const double> y2,
@@ -124,12 +141,24 @@
 {
     if (rows.size() != firstGrid.size())
         throw std::invalid_argument("cubic spline: one row per point of the first grid");
-    // Each output row gets the second grid's length. A row of another length then throws in
-    // ComputeSplineSecondDerivatives, and the rows before it stay filled.
+    // Each output row gets the second grid's length.
     secondDerivatives.assign(rows.size(), std::vector<double>(secondGrid.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ComputeSplineSecondDerivatives(secondGrid, rows[i], kNaturalSplineEnd, kNaturalSplineEnd,
-                                       secondDerivatives[i]);
+    if (rows.empty())
+        return;
+    // The lengths agree here, so this rejects only a second grid that is too short to eliminate.
+    CheckSizes(secondGrid.size(), secondDerivatives[0].size());
+
+    // Every row has the same grid and natural ends, so one elimination serves them all.
+    std::vector<double> scratch(2 * secondGrid.size());
+    double* sig = scratch.data();
+    double* upper = sig + secondGrid.size();
+    EliminateGrid(secondGrid, kNaturalSplineEnd, sig, upper);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row of another length throws here, and the rows before it stay filled.
+        CheckSizes(secondGrid.size(), rows[i].size());
+        SolveSecondDerivatives(secondGrid, rows[i], kNaturalSplineEnd, kNaturalSplineEnd, sig, upper, 0,
+                               secondDerivatives[i]);
+    }
 }
 
 double EvaluateBicubicSpline(std::span<const double> firstGrid, std::span<const double> secondGrid,
@@ -140,25 +169,29 @@
     CheckSizes(n, rows.size());
     CheckSizes(n, rowSecondDerivatives.size());
 
-    // Left uninitialised, since values, y2 and work are each written before they are read.
-    std::array<double, 3 * kStackRows> stack;
+    // Left uninitialised, since every entry of values, y2, sig and upper is written before it is read.
+    std::array<double, 4 * kStackRows> stack;
     std::vector<double> heap;
     double* scratch = stack.data();
     if (n > kStackRows) {
-        heap.resize(3 * n);
+        heap.resize(4 * n);
         scratch = heap.data();
     }
     double* values = scratch;
     double* y2 = scratch + n;
-    double* work = scratch + 2 * n;
+    double* sig = scratch + 2 * n;
+    double* upper = scratch + 3 * n;
 
     // Every row spline shares the second grid, so the position of v is the
     // same for all rows.
     const SplinePosition position = Locate(secondGrid, v);
     for (std::size_t i = 0; i < n; ++i)
         values[i] = Evaluate(position, rows[i].data(), rowSecondDerivatives[i].data());
-    // Recomputed on every call, because the column values depend on v.
-    SecondDerivativesWithScratch(firstGrid, std::span<const double>(values, n), kNaturalSplineEnd, kNaturalSplineEnd,
-                                 std::span<double>(y2, n), work);
-    return EvaluateCubicSpline(firstGrid, std::span<const double>(values, n), std::span<const double>(y2, n), u);
+    // Recomputed on every call, because the column values depend on v. The formula reads y2 only at
+    // the two nodes around u, so the back substitution stops at the lower one.
+    const SplinePosition column = Locate(firstGrid, u);
+    EliminateGrid(firstGrid, kNaturalSplineEnd, sig, upper);
+    SolveSecondDerivatives(firstGrid, std::span<const double>(values, n), kNaturalSplineEnd, kNaturalSplineEnd,
+                           sig, upper, column.lo, std::span<double>(y2, n));
+    return Evaluate(column, values, y2);
 }
